The publisher's tests never publish a second layer successfully over an existing one, although that is what each release after the first does. The two tests that check failed publishes are also weaker than they look: their unchanged-file comparisons partly use the same plain input as the first publish, so a file that was wrongly overwritten could still compare equal. Please cover a successful publish of a newer layer with different contents and sizes. Make the failure tests try to publish a different assembly and different symbols, and have the refused-input test check the symbols and manifest as well as the assembly.

The Published fixture writes a 7000-byte assembly and 3000 bytes of symbols, then publishes both once, inside its constructor. A comment there says that the plain inputs lie outside the content folder so that tests can replace them and publish again over the files already there. The fixture offers no help with that, so a test that wants a second layer has to write Game.dll itself and repeat the long PublishGameLayer call.

The test with the blocked manifest is the one that does this, and it does only half of it. It gives the assembly other bytes, with a comment explaining that the old bytes would make the comparison meaningless. It then compares the symbols file as well, but Game.pdb still holds what the constructor wrote. The argument in that comment applies to the symbols just as much, and there it is not followed.

With concrete values, Game.pdb holds RandomBytes(3000, 2) at both publishes. Storing is a fixed substitution through table A, so the same plain bytes give the same stored bytes. Suppose the publisher replaced the symbols file before it failed on the manifest. The file would then equal symbolsBefore, and the check would pass over exactly the mistake it is meant to catch. If the new symbols come from seed 10 instead, the same mistake leaves different bytes in the file and the comparison fails.

RefusedInputLeavesPublishedFilesAsTheyWere has a related weakness. Its name speaks of published files, but it reads only the assembly before and after. Its comment says that missing symbols are noticed when the assembly has already been accepted, which makes that case the most interesting one. An assembly stored too early there would be built from the unchanged Game.dll, so it would match the old file byte for byte.

The larger gap is the successful path. Publishing over an existing layer is the ordinary case for a deployed game, since every version after the first does it. The publisher's header says that a failing step leaves the files it would have replaced as they were, so replacement is part of its job. A test should therefore show that replacement also completes when nothing goes wrong.

I want the fixture to have two separate steps, one that writes new plain inputs and one that publishes them. The constructor performs both with the values it uses today: sizes 7000 and 3000, with seeds 1 and 2 for the two files. Tests that only declare a Published therefore start from the same layer as before, and arithmetic that relies on those sizes stays right.

A single step that writes and publishes would be shorter, but it would harm the blocked test. There the publish sits inside EXPECT_THROW, and WriteBytes presumably reports its failures as PublishError too. A failure to write Game.dll could then be taken for the expected refusal. With two steps, the inputs are written outside the macro and only the publish is expected to throw.

The choices for the inputs fit into a small aggregate with default values, LayerInputs, which holds the two sizes and one seed. Designated initialisers let a test name only what differs, such as the seed alone. The symbols use the seed plus one, which reproduces the present pair 1 and 2 and makes it hard to change the assembly while forgetting the symbols. Writing new inputs also updates the assembly and symbols members, so a test can compare restored files with the layer it published last.

For the successful case I choose sizes that move in both directions: the assembly shrinks from 7000 to 5000 bytes and the symbols grow from 3000 to 4000. If the publisher wrote into the old assembly in place without truncating it, the file would stay 7000 bytes long with 2000 old bytes at the end, and the restored result would differ from the 5000-byte input. Equal sizes would not reveal that mistake.

The test then reads the new manifest through the host's reader. The manifest has to carry version 2.6 rather than 2.5.1, name two files and cover both restored files. I also read the first manifest before the second publish and require that it covers neither new file. Without that, a fixture that by accident published the same bytes again would still satisfy the restore checks. The different sizes alone are enough to make the first manifest refuse them.

I do not pin down what happens when the second version is equal to or older than the first. The manifest's header leaves refusing an older layer to the host, and the publisher's header promises nothing about the order of versions. A check in either direction would turn a guess into a requirement, so the new test moves only to a newer version.

For the refused inputs, I take a snapshot of all three stored files before the cases and compare the whole snapshot after each one. The inputs are rewritten with seed 9 after the snapshot, so Game.dll and Game.pdb no longer match what lies in the content folder. The expected messages are unaffected: the new assembly still starts with "MZ", and the cases still depend on a published file or a missing one. The blocked test cannot use the snapshot, because a folder stands where its manifest was, so it keeps its two separate comparisons.

The search for names containing ".tmp-" is useful after any publish, successful or not. I make it a small function over a folder and call it in the blocked test, in the new test and after each refused case. A successful publish should leave no such file, since WriteBytes is documented as using a temporary file and a rename, and the layer's files are probably staged in the same way. The refused cases stop before anything is staged, so the search should find nothing there either.

What has to hold afterwards is that the first publish uses the same bytes as today and that no existing comparison becomes weaker. The blocked test still uses a 7000-byte assembly from seed 9 and still expects PublishError, and what it gains is symbols that really differ. The opening comment of the file should also mention publishing another layer and the reason for giving it other bytes, because that rule is easy to miss when someone writes the next test of this kind.

@@ -2,7 +2,9 @@
  * Checks the publisher against the host's own readers: what PublishGameLayer stores is restored
  * with DataHelperGet, its manifest is read with ReadSignedLayerManifest, and the tables are
  * compared with those DeploymentSettings loads. The Published fixture does one complete publish
- * into a temporary folder, and the tests then damage, replace or block its files. Refusals are
+ * into a temporary folder, and the tests then damage, replace or block its files, or publish
+ * another layer over them. Such a layer needs other plain bytes than the first, because comparing
+ * the stored files proves nothing when the old and the new bytes are the same. Refusals are
  * checked by a part of the PublishError message, so rewording a message in the publisher can break
  * a test here. The last two tests cover saving and loading key files.
  */
@@ -45,6 +47,20 @@
 
 Bytes Read(const fs::path& p) { return ReadBytes(p); }
 
+// A publish has to clear away its temporary files, whether it succeeds or fails.
+void ExpectNoTemporaryFiles(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << "left behind: " << entry.path();
+}
+
+// The plain files of one layer. The symbols use the seed after the assembly's, so another seed
+// changes both files.
+struct LayerInputs {
+  size_t assemblySize = 7000;
+  size_t symbolsSize = 3000;
+  uint32_t seed = 1;
+};
+
 // A plain game layer published into a real folder with a fresh key.
 struct Published {
   // Declared first because members are initialised in declaration order and content is built from
@@ -52,16 +68,29 @@
   tavrel::test::TempDir dir;
   ContentTables tables = ReadContentTables(kSettings);
   SigningKey key = SigningKey::Generate();
-  Bytes assembly = RandomBytes(7000, 1, "MZ");
-  Bytes symbols = RandomBytes(3000, 2);
+  // The plain bytes that WriteInputs wrote last.
+  Bytes assembly;
+  Bytes symbols;
   fs::path content = dir.Path() / "content";
 
+  Published() {
+    WriteInputs({});
+    Publish(kVersion);
+  }
   // The plain inputs lie outside the content folder, so tests can replace them and publish again
   // over the files already there.
-  Published() {
+  void WriteInputs(const LayerInputs& inputs) {
+    assembly = RandomBytes(inputs.assemblySize, inputs.seed, "MZ");
+    symbols = RandomBytes(inputs.symbolsSize, inputs.seed + 1);
     WriteBytes(dir.Path() / "Game.dll", assembly);
     WriteBytes(dir.Path() / "Game.pdb", symbols);
-    PublishGameLayer(dir.Path() / "Game.dll", dir.Path() / "Game.pdb", content, tables.a, key, kVersion);
+  }
+  void Publish(const Tavrel::LayerVersion& version) const {
+    PublishGameLayer(dir.Path() / "Game.dll", dir.Path() / "Game.pdb", content, tables.a, key, version);
+  }
+  // The assembly, the symbols and the manifest as they lie in the content folder.
+  std::vector<Bytes> Stored() const {
+    return {Read(content / kAssemblyFile), Read(content / kSymbolsFile), Read(content / kManifestFile)};
   }
   Bytes Restored(const char* file) const { return Restore(Read(content / file), tables.a); }
   std::optional<Tavrel::LayerManifest> Manifest(std::string* whyNot) const {
@@ -106,6 +135,32 @@
   EXPECT_TRUE(manifest->Covers(Tavrel::GameLayerFiles::kSymbolsName, p.Restore(storedSymbols, p.tables.a), &whyNot)) << whyNot;
   EXPECT_FALSE(Tavrel::ReadSignedLayerManifest(Read(p.content / kManifestFile), SigningKey::Generate().PublicKeyHex(), &whyNot))
       << "another publisher's key";
+}
+
+TEST(Publisher, PublishingAgainReplacesTheWholeLayer) {
+  Published p;
+  std::string whyNot;
+  const auto first = p.Manifest(&whyNot);
+  ASSERT_TRUE(first) << whyNot;
+  const Tavrel::LayerVersion newer = *Tavrel::LayerVersion::Parse("2.6");
+  // The assembly shrinks and the symbols grow. An assembly written in place without truncating
+  // would keep 2000 old bytes at its end.
+  p.WriteInputs({.assemblySize = 5000, .symbolsSize = 4000, .seed = 9});
+  p.Publish(newer);
+  const Bytes assembly = p.Restored(kAssemblyFile);
+  const Bytes symbols = p.Restored(kSymbolsFile);
+  EXPECT_EQ(assembly, p.assembly);
+  EXPECT_EQ(symbols, p.symbols);
+  const auto second = p.Manifest(&whyNot);
+  ASSERT_TRUE(second) << whyNot;
+  EXPECT_EQ(second->version, newer);
+  EXPECT_EQ(second->files.size(), 2u);
+  EXPECT_TRUE(second->Covers(Tavrel::GameLayerFiles::kAssemblyName, assembly, &whyNot)) << whyNot;
+  EXPECT_TRUE(second->Covers(Tavrel::GameLayerFiles::kSymbolsName, symbols, &whyNot)) << whyNot;
+  // The first manifest must refuse both files, or the second publish brought nothing new.
+  EXPECT_FALSE(first->Covers(Tavrel::GameLayerFiles::kAssemblyName, assembly, &whyNot));
+  EXPECT_FALSE(first->Covers(Tavrel::GameLayerFiles::kSymbolsName, symbols, &whyNot));
+  ExpectNoTemporaryFiles(p.content);
 }
 
 TEST(Publisher, TheManifestCatchesEveryDamageToEitherFile) {
@@ -185,7 +240,10 @@
 // missing symbols fail in the second, when the assembly has already been accepted.
 TEST(Publisher, RefusedInputLeavesPublishedFilesAsTheyWere) {
   Published p;
-  const Bytes before = Read(p.content / kAssemblyFile);
+  const std::vector<Bytes> before = p.Stored();
+  // With the first layer's inputs a file stored before the refusal would equal the old one, and
+  // the comparison below would not notice it.
+  p.WriteInputs({.seed = 9});
   const fs::path dll = p.dir.Path() / "Game.dll";
   const fs::path pdb = p.dir.Path() / "Game.pdb";
   const struct {
@@ -204,7 +262,8 @@
     } catch (const PublishError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
     }
-    EXPECT_EQ(Read(p.content / kAssemblyFile), before) << c.name;
+    EXPECT_EQ(p.Stored(), before) << c.name;
+    ExpectNoTemporaryFiles(p.content);
   }
 }
 
@@ -217,16 +276,15 @@
   // The published manifest is a regular file and has to go before a folder can take its name.
   fs::remove(signature);
   fs::create_directories(signature / "blocked");
-  // Another seed gives a different assembly; with the old bytes the comparison below would hold
-  // even if the file had been overwritten.
-  WriteBytes(p.dir.Path() / "Game.dll", RandomBytes(7000, 9, "MZ"));
-  EXPECT_THROW(PublishGameLayer(p.dir.Path() / "Game.dll", p.dir.Path() / "Game.pdb", p.content, p.tables.a, p.key, kVersion), PublishError);
+  // Another seed gives a different assembly and different symbols; with the old bytes the two
+  // comparisons below would hold even if the files had been overwritten.
+  p.WriteInputs({.seed = 9});
+  EXPECT_THROW(p.Publish(kVersion), PublishError);
   EXPECT_EQ(Read(p.content / kAssemblyFile), assemblyBefore);
   EXPECT_EQ(Read(p.content / kSymbolsFile), symbolsBefore);
   // The manifest is staged third, so two temporary files already exist when Add throws. Unwinding
   // runs the StagedFiles destructor, which has to delete both.
-  for (const auto& entry : fs::recursive_directory_iterator(p.content))
-    EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << "left behind: " << entry.path();
+  ExpectNoTemporaryFiles(p.content);
 }
 
 TEST(Publisher, SettingsProblemsNameTheFileAndKey) {
